When Mp3Writer::open refuses its settings, for example because the bitrate is not one an MP3 stream can carry, the file at the target path has already been deleted and an empty one sits in its place. A mistyped bitrate therefore costs the user an earlier export. Refused settings should leave the target path as it was, whether or not a file exists there.

An open refused for its sample rate should also leave the writer closed, as the header promises, even if the writer still had an earlier file open. Error texts and successful opens should stay as they are.

The trouble in open is the order of its steps. After lame_init succeeds, the present code deletes whatever exists at the target path and creates a FileOutputStream there. Only then does it hand the sample rate, channel count, mode and bitrate to LAME. Every refusal of those settings therefore comes after the irreversible step, although none of the settings depends on the file.

Take a call with 44100.0 Hz, two channels and 100 kbps, where the target is a finished MP3 of 3,000,000 bytes. Today deleteFile removes those bytes, the stream creates a new file, and the setup goes on to fail. It fails because 100 is not a Layer III bitrate at this sample rate: isValidBitrate does not find it in the table, so open refuses it right after the setters, even if they all return zero. The caller gets an error beginning "MP3 encoder setup (bitrate 100 kbps) failed", and the path holds an empty file.

With the encoder configured first, the same call fails with the same text, but the file has not been touched. The 3,000,000 bytes are still there. If nothing existed at the path before, nothing exists there afterwards, so a failed export no longer leaves an empty MP3 that looks like a result.

The second fault is smaller but concerns the same promise. The header says that a failed open leaves the writer closed. The sample rate check returns before impl is replaced, so a writer that still has a file open from an earlier call keeps it. If that writer is opened again at 22050.0 Hz, open returns false, yet impl is still set, and a following write would append audio to the earlier file. Once impl is reset ahead of the check, that write meets the closed state instead.

Resetting at the top does mean that an earlier unfinished file is closed without finish, so it gets no info tag. That is not a new kind of loss: a second open with a valid sample rate already replaces impl and drops the earlier encoder and stream the same way. The reset also has to come before the file handling, because the earlier stream may be on the very path that is about to be deleted, and some platforms refuse to delete a file that is still open.

For the rest of open, I build the new state in a local unique_ptr called next and move it into impl as the last step before returning true. The present code assigns impl early and relies on each failure path to reset it again, both in the fail lambda and in the separate branch for a null lame_init result. With a local owner, any early return destroys next, and the Impl destructor closes the encoder. The fail lambda then only builds the message and returns false. It no longer needs to capture this, since formatResultCode is static.

I considered checking the bitrate against the table before the deletion and leaving everything else in place. That would cover the mistyped bitrate, but a failing setter, a negative result from lame_init_params, or an output rate or bitrate that LAME changed on its own would still come after the deletion. Moving the file work behind the whole setup handles all of these with one rule, and it duplicates no check.

Another option is to keep the old order and delete the newly created file when the setup fails. That would tidy up the empty file but could not bring back the one that was there before. Opening the existing file and truncating it, instead of deleting it, is also possible, but it changes what happens with read-only files and symbolic links, so I keep the delete as it is. Writing to a temporary file and renaming it in finish would protect the old export for longer, but then the target would not appear until the end, which callers might notice.

One narrow case remains. If the settings are accepted and the old file is deleted, but the new stream then cannot be opened, the old file is gone. A directory that permits the delete normally permits the create too, so this should be rare, and it is a failure of the file system rather than of the settings. The request is about refused settings, so I leave that case alone.

The messages for each single failure stay the same, including EACCES when the delete fails and errno, or genericFailure when errno is zero, when the stream cannot be opened. Clearing errno still happens directly before the stream is constructed, so the setup calls that now run earlier cannot leak a stale value into the report. The one visible shift is for a call with two faults at once: an impossible bitrate together with an unwritable path now reports the bitrate, where it used to report the file.

A successful open ends in the same state as before: LAME gets the same rate, clamped channel count, mode and bitrate, and the stream is created with the same 16384-byte buffer. No audio is encoded during open, so the encoder has nothing to put in the file while the setup runs. The file comment should describe the new order, because that order is now something a later maintainer must not undo by accident. The move also needs the utility header, which I include directly.

A test should write known bytes to a path, call open on it with 100 kbps, and expect false, a non-empty error and the same bytes afterwards. A second case should use a path where no file exists and expect none after the refusal. A third should open a writer successfully, open it again at 22050.0 Hz, and expect both write and finish to return false. Finally, opening an existing path with valid settings should still replace the old content, so that audio is never appended behind it.

@@ -1,14 +1,16 @@
 /*
- * Encodes interleaved float frames into a constant-bitrate MP3 file through LAME. open creates the
- * encoder and the file stream in impl, write turns each block into 16-bit samples and appends
- * whatever LAME hands back, and finish drains the encoder and overwrites the start of the file
- * with the info tag. A null impl is the closed state, in which write and finish return false. A
+ * Encodes interleaved float frames into a constant-bitrate MP3 file through LAME. open sets the
+ * encoder up first and touches the file only once LAME has accepted every setting, write turns
+ * each block into 16-bit samples and appends whatever LAME hands back, and finish drains the
+ * encoder and overwrites the start of the file with the info tag. A null impl is the closed state,
+ * in which write and finish return false; open enters it first and leaves it only on success. A
  * failed write leaves the writer open, so finish or destruction still has to close it.
  */
 #include "audio/Mp3Writer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <lame/lame.h>
@@ -94,51 +96,44 @@
 
 bool Mp3Writer::open (const juce::File& file, double sampleRate, int numChannels, int bitrateKbps, juce::String& error)
 {
+    // Closed from here on, so that no failure below leaves an earlier file open. It also has to
+    // happen before the file is replaced, because the earlier stream may be on the same path.
+    impl.reset();
+
     if (sampleRate != 32000.0 && sampleRate != 44100.0 && sampleRate != 48000.0)
     {
         error = "MP3 encoding needs 32/44.1/48 kHz audio";
         return false;
     }
 
-    impl = std::make_unique<Impl>();
-    impl->sampleRate = sampleRate;
+    // Moves into impl only when everything has worked. Until then an early return destroys it,
+    // which closes the encoder and any open stream.
+    auto next = std::make_unique<Impl>();
+    next->sampleRate = sampleRate;
     // write steps through its input with this clamped count, so a caller that asked for more than
     // two channels must still pass stereo frames.
-    impl->numChannels = numChannels <= 0 ? 1 : (numChannels >= 3 ? 2 : numChannels);
-
-    // Builds the message, then drops impl, which closes the encoder and any open stream.
-    auto fail = [this, &error] (const juce::String& step, int code)
+    next->numChannels = numChannels <= 0 ? 1 : (numChannels >= 3 ? 2 : numChannels);
+
+    // Builds the message and gives the result to return.
+    auto fail = [&error] (const juce::String& step, int code)
     {
         error = step + " failed (0x" + formatResultCode (code) + ")";
-        impl.reset();
         return false;
     };
 
-    impl->lame = lame_init();
-    if (impl->lame == nullptr)
+    next->lame = lame_init();
+    if (next->lame == nullptr)
     {
         error = "MP3 encoder unavailable (0x" + formatResultCode (genericFailure) + ")";
-        impl.reset();
-        return false;
-    }
-
-    // FileOutputStream appends to an existing file, which would put the audio behind old data and
-    // the tag over it.
-    if (file.exists() && !file.deleteFile())
-        return fail ("Creating the MP3 file", EACCES);
-
-    // Cleared so that a leftover value from an earlier call is not reported as the reason.
-    errno = 0;
-    impl->stream = std::make_unique<juce::FileOutputStream> (file, 16384);
-    if (impl->stream->failedToOpen())
-        return fail ("Creating the MP3 file", errno != 0 ? errno : genericFailure);
-
-    auto* lame = impl->lame;
+        return false;
+    }
+
+    auto* lame = next->lame;
     const auto rate = (int) sampleRate;
     // The output rate is pinned to the input rate so that LAME never resamples.
     const auto setupResult = lame_set_in_samplerate (lame, rate) | lame_set_out_samplerate (lame, rate) |
-                             lame_set_num_channels (lame, impl->numChannels) |
-                             lame_set_mode (lame, impl->numChannels == 1 ? MONO : JOINT_STEREO) |
+                             lame_set_num_channels (lame, next->numChannels) |
+                             lame_set_mode (lame, next->numChannels == 1 ? MONO : JOINT_STEREO) |
                              lame_set_VBR (lame, vbr_off) | lame_set_brate (lame, bitrateKbps) |
                              lame_set_bWriteVbrTag (lame, 1);
     const auto encoderSetup = "MP3 encoder setup (bitrate " + juce::String (bitrateKbps) + " kbps)";
@@ -153,6 +148,20 @@
     // A stream LAME would encode at another rate or bitrate than asked is refused rather than written.
     if (lame_get_out_samplerate (lame) != rate || lame_get_brate (lame) != bitrateKbps)
         return fail (encoderSetup, genericFailure);
+
+    // Every setting is accepted, so an existing file may go now; before this point a refusal would
+    // have destroyed it for nothing. It has to go because FileOutputStream appends to an existing
+    // file, which would put the audio behind old data and the tag over it.
+    if (file.exists() && !file.deleteFile())
+        return fail ("Creating the MP3 file", EACCES);
+
+    // Cleared so that a leftover value from an earlier call is not reported as the reason.
+    errno = 0;
+    next->stream = std::make_unique<juce::FileOutputStream> (file, 16384);
+    if (next->stream->failedToOpen())
+        return fail ("Creating the MP3 file", errno != 0 ? errno : genericFailure);
+
+    impl = std::move (next);
 
     return true;
 }
